Keep the splitter positions of the main window between runs. The window already comes back with the size and place of the last run, but its panes do not: an operator who widens the memo, folds away the side panel or gives the extension list more height has to do it again after each start. At start the side panel, the channel lists and the memo should be divided as they were when the window was last closed. With nothing usable stored, the window should open with the division it has today, and the stored window geometry must stay valid.

The main window stores exactly one piece of layout today. `closeEvent` passes `saveGeometry()` to `keepGeometry`, and `showAtStart` reads it back and hands it to `restoreGeometry`. That covers the window's frame but not what is inside it. The centre consists of two nested `QSplitter` objects, and both are built with fixed starting proportions on every run. Whatever the operator drags is therefore lost as soon as the program closes.

The existing comment in `buildCentre` says that the sizes given there are only the first ones and that the operator can still drag the splitters. Dragging is thus an intended use, and the missing part is only the memory of it. On a window that runs for long periods, the division between lists and memo is a preference much like the window's own size, so it belongs in the same user settings and at the same two moments: showing at start and closing.

Qt already offers what I need in `QSplitter::saveState` and `restoreState`. I could store the result of `sizes()` as a list of numbers instead, but then I would have to validate the list on reading. `restoreState` checks its own marker and returns false for data it does not recognise. It also matches `saveGeometry` and `restoreGeometry`, so the code follows one pattern for both kinds of layout.

The splitters are local variables in `buildCentre`, so `showAtStart` and `closeEvent` have no pointer to them. New members would mean changing the class declaration, which this job does not need. Giving each splitter an object name and finding it with `findChild` is enough, and it fits a file that already names its widgets. The same name serves as the settings key below a group of its own, `FrmServer/splitters`. I keep the names in constants, so that the place that builds a splitter and the functions that look for it cannot drift apart. The geometry is still written through `keepGeometry`, so a geometry stored earlier remains readable.

Take an operator who folds the side panel to width 0 and closes the window. At present the next start calls `setSizes` with `side->sizeHint().width()` as the first value, and the panel is open again. With the new code the stored state holds 0 for that panel, and because the side panel is the one that may collapse, it comes back folded. Likewise, if the two channel lists are dragged to equal heights, today's start returns to three parts for the trunk list and one for the extension list, while the new start brings back equal halves.

Restoring has to happen before the window is shown, so that the operator does not see the panes jump. At that point the splitters do not have their final size yet. `QSplitter` keeps the restored sizes as the basis for its later layout, so the division carries over when the window is laid out. If the stored geometry is rejected and the window opens maximised, the panes share the larger space on the same basis. The minimum widths set on both lists still hold, so a stored state cannot squeeze the visible columns below `listWidth`.

On a first run the settings contain nothing under the new keys, the state is empty, and the splitter is left as `buildCentre` made it. An unreadable state ends the same way, because `restoreState` refuses it. On closing, I store the splitters under the same `isVisible()` condition as the geometry, since a window that was never shown has no division chosen by an operator. A close that the operator declines reaches the `else` branch and stores nothing.

A test should show a window, move both splitters, close it with confirmation, then build a second window, call `showAtStart` and compare the proportions, allowing a pixel or so for rounding. A second case should fold the side panel and expect width 0 afterwards. A third should put arbitrary bytes under one splitter's key and expect that splitter to open with its built-in division while the other one is still restored. Such tests need a settings location of their own, so that they neither read nor overwrite a user's stored layout.

@@ -58,6 +58,36 @@
     QSettings(QStringLiteral("VoiceNotify"), QStringLiteral("Server")).setValue(QLatin1String(kGeometryKey), geometry);
 }
 
+// The object names of the two splitters in the centre. Each splitter's state is kept between runs
+// under the group below and its own name, beside the geometry.
+const char *const kCentreSplitter = "CentreSplitter";
+const char *const kListSplitter = "ListSplitter";
+const char *const kSplitterGroup = "FrmServer/splitters";
+
+// Divides the panes as the last run left them. A splitter with nothing stored, or with a state that
+// restoreState rejects, keeps the sizes it was built with.
+void restoreSplitters(const QWidget &window)
+{
+    QSettings settings(QStringLiteral("VoiceNotify"), QStringLiteral("Server"));
+    settings.beginGroup(QLatin1String(kSplitterGroup));
+    for (const char *name : {kCentreSplitter, kListSplitter}) {
+        const QByteArray state = settings.value(QLatin1String(name)).toByteArray();
+        auto *splitter = window.findChild<QSplitter *>(QLatin1String(name));
+        if (splitter && !state.isEmpty())
+            splitter->restoreState(state);
+    }
+}
+
+// Writes under the same names and keys that restoreSplitters reads.
+void keepSplitters(const QWidget &window)
+{
+    QSettings settings(QStringLiteral("VoiceNotify"), QStringLiteral("Server"));
+    settings.beginGroup(QLatin1String(kSplitterGroup));
+    for (const char *name : {kCentreSplitter, kListSplitter})
+        if (const auto *splitter = window.findChild<QSplitter *>(QLatin1String(name)))
+            settings.setValue(QLatin1String(name), splitter->saveState());
+}
+
 // Readable on a screen of 1280 x 800: every visible column and status panel whole.
 constexpr QSize kDefaultSize(1264, 760);
 
@@ -107,6 +137,8 @@
 // empty one does.
 void TFrmServer::showAtStart()
 {
+    // Before the window is shown, so that the operator does not see the panes move.
+    restoreSplitters(*this);
     // The size and place of the last run, else maximised over the default size.
     const QByteArray geometry = savedGeometry();
     if (!geometry.isEmpty() && restoreGeometry(geometry))
@@ -304,6 +336,7 @@
     m_trunkList = makeChannelList("LVTrunkChannel");
     m_slicList = makeChannelList("LVSlicChannel");
     auto *lists = new QSplitter(Qt::Vertical);
+    lists->setObjectName(QLatin1String(kListSplitter));
     lists->addWidget(m_trunkList);
     lists->addWidget(m_slicList);
     lists->setStretchFactor(0, 3);
@@ -323,6 +356,7 @@
 
     // The lists and the memo cannot be collapsed; only the side panel can.
     auto *centre = new QSplitter(Qt::Horizontal);
+    centre->setObjectName(QLatin1String(kCentreSplitter));
     centre->addWidget(side);
     centre->addWidget(lists);
     centre->addWidget(m_memo);
@@ -336,7 +370,8 @@
         listWidth += m_trunkList->header()->sectionSize(c);
     m_trunkList->setMinimumWidth(listWidth);
     m_slicList->setMinimumWidth(listWidth);
-    // These are only the first sizes: the operator can still drag the splitters.
+    // These are only the first sizes: the operator can still drag the splitters, and showAtStart
+    // brings back the division kept from the last run.
     centre->setSizes({side->sizeHint().width(), listWidth, m_memo->minimumWidth()});
     setCentralWidget(centre);
 }
@@ -625,15 +660,17 @@
     return true;
 }
 
-// The geometry is stored only while the window is visible, since a hidden window's geometry would
-// be stored as the next run's place. A close that is not confirmed is ignored and the window stays
-// open.
+// The geometry and the splitters are stored only while the window is visible, since a hidden
+// window's layout would be stored as the next run's. A close that is not confirmed is ignored and
+// the window stays open.
 void TFrmServer::closeEvent(QCloseEvent *event)
 {
     if (m_closing || FormClose()) {
         m_closing = true;
-        if (isVisible())
+        if (isVisible()) {
             keepGeometry(saveGeometry());
+            keepSplitters(*this);
+        }
         event->accept();
     } else {
         event->ignore();
